funzioni-eval exits with status 0 after evaluating expressions even when some results are error texts, so a script has to search the output to learn that something failed and count lines to find out what. Add a `--check` option for plain evaluation, from arguments or standard input. Standard output stays as it is. Each result that is an error text is also reported on standard error with its number and the text that was evaluated, followed by a final count, and the exit status is then 1. Without the option nothing changes. Describe it in the usage text.

The evaluation part of `main` has two branches, one for expressions given as arguments and one for lines of standard input. Both stream the return value of `EvaluateExpressionText` straight to `std::cout` and then return 0. The result is never looked at, so a run in which every expression is refused ends with the same status as a run in which every expression has a value. That is fine for someone reading the output, but a script gets no usable signal from the exit status.

The information is already there, because the evaluator gives a firm contract. It returns either a value written by `NumberText`, with a blank in front when the value is not negative, or an error text that always contains "Error". A value consists of digits, a point, signs and possibly an exponent "E", so it cannot contain that word. Searching the result for "Error" is therefore a reliable test, and it is the same one the usage text already offers to users. `ErrorText()` on the evaluator would be an alternative, but the returned string is what the user sees, and I prefer the exit status to follow exactly that string.

I do not want to change the default status. A caller that runs under a shell's stop-on-error setting today gets 0 with an error text in the output, and may rely on reading that text itself. Returning 1 unconditionally would break such a caller, so the new behaviour needs an option. I call it `--check`. At present that argument falls into the last branch of the option loop and gives "unknown option --check" with status 2, so no working command line changes its meaning. The one exception is a `--check` after `--`, which is an expression today and stays one, because the `optionsDone` test comes before the option names are compared.

A status alone would tell a script that something failed but not where. For a long input file the user would still have to count output lines. So each failed result also gets a line on standard error with its number, counted from 1, and the text that was evaluated. I use the text after `Prepare` rather than the typed one: the number already leads back to the typed text, while the prepared one shows what the `--param` and `--x` replacements made of it, which is often where the mistake lies. `Prepare` also drops the trailing CR, so a report for a line from a CR LF file ends cleanly.

Take `funzioni-eval 1+1 "(2*)"`. The second expression contains an operator directly before a closing parenthesis, one of the pairs the evaluator forbids. Under the present lines the command prints " 2", then an error text, and exits with 0. Adding `--check` today evaluates nothing and exits with 2 after the usage text. With the new lines, `funzioni-eval --check 1+1 "(2*)"` prints the same two results on standard output, writes "funzioni-eval: expression 2 failed: (2*)" and "funzioni-eval: 1 of 2 failed" on standard error, and exits with 1.

For standard input, take the two lines `x+1` and `(x*)` with `--x 1.5 --check`. The first is evaluated as ` 1.5+1` and prints " 2.5". The second becomes `( 1.5*)`, because x is replaced by its text with a leading blank, and the report reads "funzioni-eval: line 2 failed: ( 1.5*)". The word "line" instead of "expression" tells the user to look in the input file rather than among the arguments.

Both branches now need the same sequence: prepare, evaluate, print, count, and perhaps report. Writing that twice inside `main` would invite the two copies to drift apart, so I put it in a small class, `ResultPrinter`, that owns the evaluator and the two counters. One evaluator still serves every expression of a run, as the present comment says. A free function would need the evaluator, the options, the word for the source and two counters passed by reference, which is clumsier than an object holding them.

The reports must not appear ahead of the result they belong to when both streams go to the same terminal. `std::cerr` is tied to `std::cout` by the standard library, so writing to it flushes the pending results first. No explicit flush is needed, and a run without failures keeps the buffering it has now. I leave a short comment there, because the ordering otherwise looks accidental.

Evaluation does not stop at the first failure. Standard output has exactly one result per input, and other programs may pair the two line by line, so cutting the run short would break that pairing. The exit status is decided in `Finish`, after the last result. With `--check` and no failure it writes nothing and returns 0, and without `--check` the failure counter never moves, so it returns 0 there as well.

Status 1 keeps failed evaluations apart from a wrong command line, which already ends with 2 through `BadUsage`. The option belongs to plain evaluation only: the modes write their own output and return their own status, so the usage text says that `--check` is not for a MODE. Empty input lines are evaluated today and still are; whether the evaluator answers an empty text with an error is something I have to check, but `--check` simply follows whatever text comes back.

Several texts must follow the behaviour. The synopsis line needs `[--check]`, and the option list needs an entry that gives the form of the reports and both statuses, including that without the option the status is 0 whatever the results are. The comment on `Options` says which option sets which member, so it has to mention `check`, and the description at the top of the source deserves a sentence too.

A test should pin down that standard output is byte for byte the same with and without `--check`, for arguments and for standard input. It should check status 0 without the option when a result is an error, status 1 with it, and status 0 with it when every result is a value. It should also compare the two report forms, including the substituted text with `--x`, and the final count. Finally, `-- --check` should still evaluate `--check` as an expression and leave the status at 0.

@@ -1,5 +1,6 @@
 // funzioni-eval: evaluates expressions from the command line or from standard input, one per
-// line, and prints each result exactly as the evaluator returns it.
+// line, and prints each result exactly as the evaluator returns it. With --check, the results that
+// are error texts are also reported on standard error and by the exit status.
 #include <algorithm>
 #include <iostream>
 #include <optional>
@@ -19,7 +20,7 @@
 
 // Printed to standard output for --help and to standard error after every usage problem.
 constexpr std::string_view kUsage =
-    "Usage: funzioni-eval [--param L=VALUE]... [--x VALUE] [--] [EXPRESSION...]\n"
+    "Usage: funzioni-eval [--param L=VALUE]... [--x VALUE] [--check] [--] [EXPRESSION...]\n"
     "       funzioni-eval [--param L=VALUE]... MODE ...\n"
     "  where MODE ... is one of\n"
     "       funzioni-eval --samples ZOOM STEP FORMULA\n"
@@ -43,6 +44,11 @@
     "              takes its last value, a letter given none stays as typed\n"
     "  --x VALUE   first replace every lower-case \"x\" by VALUE, taken as a 32-bit float and\n"
     "              written with 7 significant digits, as the plot does\n"
+    "  --check     also report each result that is an error text on standard error, as\n"
+    "              \"expression N failed: TEXT\" or, for standard input, \"line N failed: TEXT\"\n"
+    "              (N counted from 1, TEXT as it was evaluated), then how many failed, and\n"
+    "              exit with status 1; the status is 0 when none failed, and without --check\n"
+    "              it is 0 whatever the results are. Not for a MODE\n"
     "  --samples   sample FORMULA as the plot's typed-formula curve does at that zoom and step:\n"
     "              one line per sample, in the curve's order: the text put in place of x, a\n"
     "              tab, and the result\n"
@@ -68,10 +74,12 @@
     "  --version   show the version\n";
 
 // parameters holds the text of each letter, indexed by FormulaParameterIndex. x is set only by
-// --x. expressions collects, in order, every argument that was not taken as an option.
+// --x, and check only by --check. expressions collects, in order, every argument that was not
+// taken as an option.
 struct Options {
   funzioni::FormulaParameterTexts parameters;
   std::optional<float> x;
+  bool check = false;
   std::vector<std::string> expressions;
 };
 
@@ -89,6 +97,43 @@
   line = funzioni::SubstituteFormulaParameters(line, options.parameters);
   return options.x ? funzioni::SubstituteX(line, *options.x) : line;
 }
+
+// Evaluates the expressions of one run and prints each result exactly as EvaluateExpressionText
+// returns it; a single evaluator serves them all. With --check it also reports the error texts.
+class ResultPrinter {
+ public:
+  // source is the word for one input in the reports, "expression" or "line". The options must
+  // outlive the printer.
+  ResultPrinter(const Options& options, std::string_view source)
+      : options_(options), source_(source) {}
+
+  void Print(const std::string& typed) {
+    const std::string prepared = Prepare(typed, options_);
+    const std::string result = evaluator_.EvaluateExpressionText(prepared);
+    std::cout << result << '\n';
+    ++count_;
+    // An error text always contains "Error", and the text of a value never does.
+    if (!options_.check || result.find("Error") == std::string::npos) return;
+    ++failed_;
+    // std::cerr is tied to std::cout, so the result itself is written out before its report.
+    std::cerr << "funzioni-eval: " << source_ << ' ' << count_ << " failed: " << prepared << '\n';
+  }
+
+  // To be called after the last expression: writes how many failed, if any did, and returns the
+  // exit status. Without --check nothing counts as failed.
+  int Finish() const {
+    if (failed_ == 0) return 0;
+    std::cerr << "funzioni-eval: " << failed_ << " of " << count_ << " failed\n";
+    return 1;
+  }
+
+ private:
+  const Options& options_;
+  std::string_view source_;
+  funzioni::ExpressionEvaluator evaluator_;
+  std::size_t count_ = 0;
+  std::size_t failed_ = 0;
+};
 
 // "L=VALUE" of --param into the texts; the problem when it is not one.
 std::optional<std::string> ReadParameter(std::string_view setting,
@@ -220,6 +265,8 @@
     } else if (arg == "--version") {
       std::cout << "funzioni-eval " << funzioni::kProgramVersion << '\n';
       return 0;
+    } else if (arg == "--check") {
+      options.check = true;
     } else if (IsParameterOption(arg)) {
       const std::optional<std::string> problem = TakeParameter(argc, argv, i, options.parameters);
       if (problem) return BadUsage(*problem);
@@ -238,21 +285,20 @@
     }
   }
 
-  // A single evaluator serves every expression, and each result is printed exactly as
-  // EvaluateExpressionText returns it.
-  funzioni::ExpressionEvaluator evaluator;
   // When any expression was given on the command line, standard input is never read.
-  if (!options.expressions.empty()) {
+  const bool fromArguments = !options.expressions.empty();
+  ResultPrinter printer(options, fromArguments ? "expression" : "line");
+  if (fromArguments) {
     for (const std::string& expression : options.expressions) {
-      std::cout << evaluator.EvaluateExpressionText(Prepare(expression, options)) << '\n';
+      printer.Print(expression);
     }
-    return 0;
+    return printer.Finish();
   }
   std::string line;
   // Reads standard input until end of file. Every line is evaluated and printed in turn, including
   // empty ones.
   while (std::getline(std::cin, line)) {
-    std::cout << evaluator.EvaluateExpressionText(Prepare(line, options)) << '\n';
-  }
-  return 0;
-}
+    printer.Print(line);
+  }
+  return printer.Finish();
+}
